The metafile probe tests always put the same two meaningless bytes in front of the header they test. The probes are meant to judge what stands at the stream's position, but no test starts at the beginning of a stream, and none has another valid metafile header before the position. A probe that wrongly accepted such an earlier header would still pass. Please let the tests choose what precedes the position. Cover good, bad, cut-off and missing headers behind a valid one, and good headers at the very start of a stream.

The helper `Probe` builds a stream from two fixed bytes, 0xAA and 0xBB, followed by the bytes under test. It sets the position to 2, runs the probe and expects the position to be 2 again. The fixed bytes have one stated purpose: a probe that seeks back to 0 instead of restoring its starting position is caught. That works, but it also means that each case built on this helper runs with the same surroundings.

The contract of both probes is wider than that. `IsEMFStream` and `IsWMFStream` promise to answer for a header that stands at the stream's current position, and the position can be anywhere. Format detection asks its probes about the stream at its position, and the library also has streams that carry several pictures. A metafile that follows another metafile is therefore a plausible input, and so is one at offset 0.

The fixed bytes hide a particular kind of mistake. Suppose a probe fails at the position and then also looks at the start of the stream. With 0xAA and 0xBB there, it finds no header at the start and still answers false, so the present checks pass. With a valid header at the start, the same probe would answer true for a broken one at the position. The bytes in front have to be a valid header for such a mistake to show.

I give `Probe` a third parameter, `lead`, which holds the bytes in front of the position and defaults to 0xAA and 0xBB. The calls with two arguments keep building the same stream and starting at 2. Inside, the start is computed from `lead.size()` and used both for `SetPosition` and for the position check, so the two cannot disagree. A second helper with its own stream setup would also work, but it would duplicate the position check, which is the part that must stay the same for all cases.

A separate numeric start offset would be another option, and I decide against it. An offset without the bytes leaves open what fills the gap, and what fills the gap is the point here. Passing the bytes gives the offset for free.

For the good headers I want several surroundings, so a small function `Leads` returns five of them: nothing, the two meaningless bytes, an enhanced header, a Windows header and a placeable one. One new test per probe loops over them. In each round the matching probe must accept and the other probe must refuse. With a Windows header in front of `Emf()`, for example, `IsEMFStream` must answer true and `IsWMFStream` must answer false, although a Windows header does exist earlier in the stream. An empty lead cannot catch a probe that seeks back to 0, because 0 is then the right position. The other four leads still catch that, so the position check loses nothing.

The bad headers need only the lead that could mislead the probe. The enhanced header whose signature is 0x464D4521 is refused today with a start of 2. The new check places a complete `Emf()` in front of it, so the correct signature exists earlier in the stream, and the answer must still be false. The header with the wrong record type gets the same treatment. On the Windows side, the header with a parameter count of 1 stands behind a good plain header, and the type 2 header stands behind a good placeable one.

Cut-off headers matter for a second reason, which is length. The shortened enhanced header has 99 bytes, so today the stream holds 101 bytes, with 99 of them after the position. Behind a complete `Emf()` the stream is much longer, but 99 bytes still follow the position, and the probe needs 100. The Windows header cut to 19 bytes gives a stream of 21 bytes today. Behind `Placeable(Wmf())` the total grows while the remainder stays 19. A probe that measured the whole stream instead of the remainder would be more likely to show itself in these cases. The 39-byte placeable cut and the empty input go through the same loop, so the Windows probe is also asked at the very end of a stream. I add the same end-of-stream question for `IsEMFStream`.

One more position deserves its own check. `Placeable` copies the Windows header to byte 22, so a stream positioned there has a plain Windows header at hand. `Placeable({})` yields just the 22 bytes in front, and with it as the lead the start becomes 22. `IsWMFStream` must accept the plain header there, because it allows one without a placeable header.

Failures inside a loop are hard to read without context, and the position check lives in the helper, where its line number says nothing about the case. A `SCOPED_TRACE` with the size of the lead covers both the answer and the position check in each round. The checks on cut-off Windows headers keep printing the size of the bytes under test.

I avoid asserting exact minimum lengths for the Windows headers, because the present checks only say that 19 and 39 bytes are too few. All new expectations follow from the documented contract and from answers the tests already demand at position 2, so I expect the probes to pass as they stand. That still has to be confirmed by running the tests.

@@ -51,18 +51,26 @@
   return v;
 }
 
-// Runs a probe over exactly these bytes, placed after a prefix, and checks the position comes back.
-bool Probe(bool (*probe)(TStream&), const std::vector<uint8_t>& bytes) {
-  // The two leading bytes mean a probe that seeks back to 0 instead of restoring its starting
+// What may stand in front of the starting position: nothing, two bytes of no format, and a good
+// header of each kind the probes accept.
+std::vector<std::vector<uint8_t>> Leads() {
+  return {{}, {0xAA, 0xBB}, Emf(), Wmf(), Placeable(Wmf())};
+}
+
+// Runs a probe over exactly these bytes, placed after lead, and checks the position comes back.
+bool Probe(bool (*probe)(TStream&), const std::vector<uint8_t>& bytes,
+           const std::vector<uint8_t>& lead = {0xAA, 0xBB}) {
+  // With a lead that is not empty, a probe that seeks back to 0 instead of restoring its starting
   // position fails the position check.
-  std::vector<uint8_t> all{0xAA, 0xBB};
+  std::vector<uint8_t> all = lead;
   all.insert(all.end(), bytes.begin(), bytes.end());
   TCustomMemoryStream s(all.data(), static_cast<int64_t>(all.size()));
-  s.SetPosition(2);
+  const int64_t start = static_cast<int64_t>(lead.size());
+  s.SetPosition(start);
   bool result = probe(s);
   // A moved position is reported as a test failure, but the probe's answer is still returned, so
   // both checks run.
-  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(s.Position(), start);
   return result;
 }
 
@@ -74,6 +82,9 @@
   auto sig = Emf();
   Put32(sig, 40, 0x464D4521);
   EXPECT_FALSE(Probe(IsEMFStream, sig));
+  // A good header in front of the position does not make up for a bad one at it.
+  EXPECT_FALSE(Probe(IsEMFStream, type, Emf()));
+  EXPECT_FALSE(Probe(IsEMFStream, sig, Emf()));
   EXPECT_FALSE(Probe(IsWMFStream, Emf()));
   // Shorter than the 100 bytes read: false, nothing read past the end.
   auto shortEmf = Emf();
@@ -81,6 +92,19 @@
   // reading past the end.
   shortEmf.resize(99);
   EXPECT_FALSE(Probe(IsEMFStream, shortEmf));
+  // Only the bytes from the position on count: a whole header in front makes the stream longer,
+  // not the cut one at the position.
+  EXPECT_FALSE(Probe(IsEMFStream, shortEmf, Emf()));
+}
+
+TEST(MetafileProbes, EnhancedHeaderIsJudgedAtThePosition) {
+  for (const auto& lead : Leads()) {
+    SCOPED_TRACE(testing::Message() << "lead of " << lead.size() << " bytes");
+    EXPECT_TRUE(Probe(IsEMFStream, Emf(), lead));
+    EXPECT_FALSE(Probe(IsWMFStream, Emf(), lead));
+  }
+  // At the end of the stream nothing is left to recognise.
+  EXPECT_FALSE(Probe(IsEMFStream, {}, Emf()));
 }
 
 TEST(MetafileProbes, WindowsHeaderWithOrWithoutThePlaceableHeader) {
@@ -90,13 +114,32 @@
   auto params = Wmf();
   Put16(params, 16, 1);  // the parameter count must be 0
   EXPECT_FALSE(Probe(IsWMFStream, params));
+  // A good header in front of the position does not make up for a bad one at it.
+  EXPECT_FALSE(Probe(IsWMFStream, params, Wmf()));
+  EXPECT_FALSE(Probe(IsWMFStream, Wmf(2), Placeable(Wmf())));
   EXPECT_FALSE(Probe(IsEMFStream, Placeable(Wmf())));
   const std::vector<uint8_t> wmf = Wmf(), placeable = Placeable(Wmf());
   // A Windows header cut to 19 bytes, a placeable file cut to 39 bytes (17 past the 22-byte
   // prefix) and an empty stream must all be refused.
   const std::vector<uint8_t> shortOnes[] = {{wmf.begin(), wmf.begin() + 19},
                                             {placeable.begin(), placeable.begin() + 39}, {}};
-  for (const auto& bytes : shortOnes) EXPECT_FALSE(Probe(IsWMFStream, bytes)) << bytes.size();
+  for (const auto& bytes : shortOnes) {
+    EXPECT_FALSE(Probe(IsWMFStream, bytes)) << bytes.size();
+    // Nor does a whole placeable file in front lend them its length.
+    EXPECT_FALSE(Probe(IsWMFStream, bytes, Placeable(Wmf()))) << bytes.size();
+  }
+}
+
+TEST(MetafileProbes, WindowsHeaderIsJudgedAtThePosition) {
+  for (const auto& lead : Leads()) {
+    SCOPED_TRACE(testing::Message() << "lead of " << lead.size() << " bytes");
+    EXPECT_TRUE(Probe(IsWMFStream, Wmf(), lead));
+    EXPECT_TRUE(Probe(IsWMFStream, Placeable(Wmf()), lead));
+    EXPECT_FALSE(Probe(IsEMFStream, Wmf(), lead));
+    EXPECT_FALSE(Probe(IsEMFStream, Placeable(Wmf()), lead));
+  }
+  // Inside a placeable file, just past its 22-byte header, a plain Windows header stands.
+  EXPECT_TRUE(Probe(IsWMFStream, Wmf(), Placeable({})));
 }
 
 }  // namespace
